The ship saver tests check the record left in memory too loosely. The helper that compares it with a fresh load indexes the fresh missile turret list without comparing sizes, so a mismatch reads past the end or goes unnoticed. It also ignores weapon mounts, turret names and types, and the BASE and PHYS offsets. Several saves check only the file's bytes, and refused saves check just one offset and one flag. The record should be compared safely and in full after these saves, with messages that say which item differs, because the next save writes at the offsets it holds.

The helper ExpectRecordMatchesFile is meant to show that the record a save leaves in memory describes the file as a fresh load does. It reads the ship file again, compares nine offsets and two flags, and then walks the gun turrets and the missile turrets. The intention is right, but the comparison has a real defect in its last loop and is narrower than its comment claims.

The defect is the missing size check. The gun turret lists are compared with ASSERT_EQ on their sizes before the loop indexes both. The missile turret loop has no such guard: it runs up to saved.MissileTurrets.size() and indexes fresh.MissileTurrets with the same counter. The two lists can only be assumed equal in length if the saver is correct, which is the very thing under test.

Two small inputs show what that means. If the record holds one missile turret and the file yields none, the loop reads fresh.MissileTurrets[0] on an empty vector, which is undefined behaviour: the test may crash, or compare garbage. If the record holds none and the file yields one, the loop body never runs and the helper passes. With the new lines both inputs stop at a size comparison, 1 against 0 or 0 against 1, labelled "missile turret".

There is a smaller flaw next to it. The ASSERT_EQ on the gun turret sizes returns from the whole helper, so a gun turret mismatch hides whatever is wrong with the missile turrets. I want a size mismatch to end only the comparison of the list concerned. A small function template, ExpectSameEntries, does that: an ASSERT inside it returns from that call alone, and the caller goes on to the next list.

The helper also leaves out much of what the record says about the file. BaseOffset and PhysOffset are not compared, nor are the gun and missile mounts, the turret names and types, the mesh name or the missile hardpoint names. ShipRecord's mounts carry a DataOffset relative to the GUNS or MISS header, and the turrets carry an absolute TypeOffset, so a wrong position in any of them matters to a later save. I put all of these into one function, ExpectSameContents.

The offsets get names at the same time. Today a failing EXPECT_EQ in the offsets loop prints in_memory and on_disk with two numbers, and the reader has to guess which of the nine pairs it was. A table of item names and pointers to members of ShipRecord keeps the loop short and adds the name to the message. It also means that each offset is written once rather than once for each record.

Booster values need care. A load of a file without a BOOS chunk fills in the defaults, whereas the record may hold other numbers after the booster has been switched off. Comparing them unconditionally would report a difference that is no fault. I therefore compare BoosterValues in ExpectRecordMatchesFile only when the fresh load finds the booster in the file, where the values must have been written.

The failure side has the same narrowness. After a refused save, the test compares only GunsOffset and BoosterInFile with the copy taken before. SaveShip promises that on failure the ship record has not changed at all. Suppose a refused save had already moved MissOffset by 114, or had cleared BoosterWanted: the present two lines accept both. ExpectRecordUnchanged uses the same ExpectSameContents and adds the fields that this function leaves out, namely BoosterWanted, the booster values and the two catalogue names. The first mistake is then reported under "MISS" and the second by its own comparison.

I considered adding an equality operator for ShipRecord instead. That would belong with the struct, outside these tests, and it would answer only yes or no. It would also be wrong for the comparison with a fresh load, because CurrentShipFile is left empty by ReadShipFile and the booster values may legitimately differ. Separate functions on a shared core fit both uses.

Then there are the successful saves that check bytes but not the record. The save that takes BOOS and SLID out together ends with the byte comparison alone, although two removals in one save are the case where offsets have to move twice. The removal of a booster whose size differs from the template's is similar: the bytes prove that the right length was cut, but a record whose offsets moved by 114 instead would pass unnoticed. Both now end with ExpectRecordMatchesFile.

The save with unchanged values and the save with changed values get the same call. In the first, the record should simply survive, for every ship in the loop, so I add a trace with the name of the case. In the second, the existing read-back looks at a few mounts and turrets that were altered; the helper also covers their neighbours, the hardpoint names and the positions. None of the existing expectations is removed there.

The interrupted save can use the same helper for both outcomes. When the save fails, the file is still the old one, so a record that was left alone matches a fresh load; when it succeeds, the record must describe the new file. The failed rounds keep their two assertions on the bytes and on BoosterInFile, and these come first, so that a damaged ship file is reported as such before it is loaded again. The simulated failure must be off by then, and it is, since FailWriteAfter(0) runs earlier.

That loop has no fixed number of rounds, so an expectation that fails in each round would fill the output with copies of one message. The present assertions end the test at the first failure, and I keep that behaviour by returning when HasFailure() is true after the record comparison. The trace "write n" tells which round it was.

The stricter checks expect only what SaveShip documents: on success the record describes the saved file, and on failure the record and the file are as they were. No production code is involved, and the two fields that the refused-save test compares today remain part of the new comparison.

@@ -41,28 +41,83 @@
   void Save(LoadedShip& loaded, bool autoslide) {
     SaveShip(folder_.game(), loaded.ship, loaded.ReducedEditing, loaded.values, autoslide);
   }
+  // Compares two lists of a record entry by entry. A size mismatch stops the comparison of this
+  // list only; the loop indexes both lists with one counter, so it must not run then.
+  template <class Entry, class Check>
+  static void ExpectSameEntries(const char* what, const std::vector<Entry>& actual,
+                                const std::vector<Entry>& expected, Check check) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+      check(actual[i], expected[i]);
+    }
+  }
+  // Compares what two records say about the contents of a ship file: where its items lie, the
+  // structural switches, the names, the mounts and the turrets.
+  static void ExpectSameContents(const ShipRecord& actual, const ShipRecord& expected) {
+    struct NamedOffset {
+      const char* name;
+      std::int32_t ShipRecord::*offset;
+    };
+    const NamedOffset offsets[] = {
+        {"BASE", &ShipRecord::BaseOffset}, {"PHYS", &ShipRecord::PhysOffset},
+        {"SLID", &ShipRecord::SlidOffset}, {"HITP", &ShipRecord::HitpOffset},
+        {"ENGN", &ShipRecord::EngnOffset}, {"BOOS", &ShipRecord::BoosOffset},
+        {"GUNS", &ShipRecord::GunsOffset}, {"MISS", &ShipRecord::MissOffset},
+        {"DECY", &ShipRecord::DecyOffset}, {"FSHD", &ShipRecord::FshdOffset},
+        {"ARMR", &ShipRecord::ArmrOffset}};
+    for (const NamedOffset& o : offsets) {
+      EXPECT_EQ(actual.*(o.offset), expected.*(o.offset)) << o.name;
+    }
+    EXPECT_EQ(actual.AutoslideInFile, expected.AutoslideInFile);
+    EXPECT_EQ(actual.BoosterInFile, expected.BoosterInFile);
+    EXPECT_EQ(actual.MeshName, expected.MeshName);
+    EXPECT_EQ(actual.MissileHardpointNames, expected.MissileHardpointNames);
+    ExpectSameEntries("gun mount", actual.GunMounts, expected.GunMounts,
+                      [](const GunMount& a, const GunMount& e) {
+                        EXPECT_EQ(a.GunType, e.GunType);
+                        EXPECT_EQ(a.Ammo, e.Ammo);
+                        EXPECT_EQ(a.HardpointName, e.HardpointName);
+                        EXPECT_EQ(a.DataOffset, e.DataOffset);
+                      });
+    ExpectSameEntries("missile mount", actual.MissileMounts, expected.MissileMounts,
+                      [](const MissileMount& a, const MissileMount& e) {
+                        EXPECT_EQ(a.MissileType, e.MissileType);
+                        EXPECT_EQ(a.Count, e.Count);
+                        EXPECT_EQ(a.DataOffset, e.DataOffset);
+                      });
+    ExpectSameEntries("gun turret", actual.GunTurrets, expected.GunTurrets,
+                      [](const GunTurret& a, const GunTurret& e) {
+                        EXPECT_EQ(a.TurretName, e.TurretName);
+                        EXPECT_EQ(a.GunType, e.GunType);
+                        EXPECT_EQ(a.TypeOffset, e.TypeOffset);
+                      });
+    ExpectSameEntries("missile turret", actual.MissileTurrets, expected.MissileTurrets,
+                      [](const MissileTurret& a, const MissileTurret& e) {
+                        EXPECT_EQ(a.TurretName, e.TurretName);
+                        EXPECT_EQ(a.MissileType, e.MissileType);
+                        EXPECT_EQ(a.TypeOffset, e.TypeOffset);
+                      });
+  }
+  // A refused save must leave the whole record alone, including what was asked for.
+  static void ExpectRecordUnchanged(const ShipRecord& after, const ShipRecord& before) {
+    ExpectSameContents(after, before);
+    EXPECT_EQ(after.BoosterWanted, before.BoosterWanted);
+    EXPECT_EQ(after.BoosterValues, before.BoosterValues);
+    EXPECT_EQ(after.CurrentShipName, before.CurrentShipName);
+    EXPECT_EQ(after.CurrentShipFile, before.CurrentShipFile);
+  }
   // The saved record must describe the file as a fresh load does.
   void ExpectRecordMatchesFile(const ShipRecord& saved) {
     // The fresh load is the reference: a chunk that moved in the file but kept its old offset in
     // memory shows up as a difference. A later save from the same record would then write to the
     // wrong place.
     const ShipRecord fresh = ReadShipFile(folder_.Path()).ship;
-    const std::pair<std::int32_t, std::int32_t> offsets[] = {
-        {saved.SlidOffset, fresh.SlidOffset}, {saved.HitpOffset, fresh.HitpOffset},
-        {saved.EngnOffset, fresh.EngnOffset}, {saved.BoosOffset, fresh.BoosOffset},
-        {saved.GunsOffset, fresh.GunsOffset}, {saved.MissOffset, fresh.MissOffset},
-        {saved.DecyOffset, fresh.DecyOffset}, {saved.FshdOffset, fresh.FshdOffset},
-        {saved.ArmrOffset, fresh.ArmrOffset}};
-    for (const auto& [in_memory, on_disk] : offsets) EXPECT_EQ(in_memory, on_disk);
-    EXPECT_EQ(saved.AutoslideInFile, fresh.AutoslideInFile);
-    EXPECT_EQ(saved.BoosterInFile, fresh.BoosterInFile);
-    // Stops this helper on a size mismatch, since the loop indexes both lists with one counter.
-    ASSERT_EQ(saved.GunTurrets.size(), fresh.GunTurrets.size());
-    for (std::size_t i = 0; i < saved.GunTurrets.size(); ++i) {
-      EXPECT_EQ(saved.GunTurrets[i].TypeOffset, fresh.GunTurrets[i].TypeOffset);
-    }
-    for (std::size_t i = 0; i < saved.MissileTurrets.size(); ++i) {
-      EXPECT_EQ(saved.MissileTurrets[i].TypeOffset, fresh.MissileTurrets[i].TypeOffset);
+    ExpectSameContents(saved, fresh);
+    // Without a BOOS chunk the fresh load gives the default values, and those in the record may
+    // rightly be others.
+    if (fresh.BoosterInFile) {
+      EXPECT_EQ(saved.BoosterValues, fresh.BoosterValues);
     }
   }
 
@@ -97,6 +152,8 @@
     // add nor remove a SLID chunk. The booster request likewise stays as loaded.
     Save(loaded, loaded.ship.AutoslideInFile);
     EXPECT_EQ(folder_.Bytes(), original) << what;
+    SCOPED_TRACE(what);
+    ExpectRecordMatchesFile(loaded.ship);
   }
   // The work file is left in the Ships folder.
   EXPECT_TRUE(FileExists(folder_.game().Path("Ships\\tempfgtr.if~")));
@@ -207,6 +264,8 @@
   loaded.ship.BoosterWanted = false;
   Save(loaded, false);
   EXPECT_EQ(folder_.Bytes(), original);
+  // Two chunks went in one save, so the offsets behind both had to move back twice.
+  ExpectRecordMatchesFile(loaded.ship);
 }
 
 // New values land exactly at their places; every other byte stays.
@@ -240,6 +299,8 @@
   EXPECT_EQ(again.ship.GunTurrets[0].GunType, 5);
   EXPECT_EQ(again.ship.MissileTurrets[0].MissileType, 6);
   EXPECT_EQ(again.ship.BoosterValues, s.BoosterValues);
+  // Covers the mounts and turrets that were not changed as well.
+  ExpectRecordMatchesFile(s);
 
   // Collects the file positions a save may change. Bytes outside this set must equal the original;
   // those inside it are covered by the read-back above.
@@ -314,6 +375,8 @@
   loaded.ship.BoosterWanted = false;
   Save(loaded, false);
   EXPECT_EQ(folder_.Bytes(), without);
+  // The offsets behind the chunk must have moved by its own length too, not by the template's.
+  ExpectRecordMatchesFile(loaded.ship);
 }
 
 TEST_F(ShipSaverTest, WorkFileLiesInTheGameFolderWithoutShipsFolder) {
@@ -392,9 +455,9 @@
     }
     EXPECT_EQ(folder.Bytes(), original) << c.what;
     // The record may take on new offsets and flags only once the file is replaced. Otherwise a
-    // retry would work with places that do not exist in the file.
-    EXPECT_EQ(loaded.ship.GunsOffset, before.GunsOffset) << c.what;
-    EXPECT_EQ(loaded.ship.BoosterInFile, before.BoosterInFile) << c.what;
+    // retry would work with places that do not exist in the file, or without what was asked for.
+    SCOPED_TRACE(c.what);
+    ExpectRecordUnchanged(loaded.ship, before);
   }
 }
 
@@ -421,9 +484,17 @@
     // Switches the simulated failure off before leaving the loop or touching files again; it would
     // otherwise reach into later writes.
     zkv::testing::FailWriteAfter(0);
+    if (!saved) {
+      ASSERT_EQ(folder_.Bytes(), original) << "write " << n;
+      ASSERT_FALSE(loaded.ship.BoosterInFile) << "write " << n;
+    }
+    // Holds for both outcomes: after a failure the record still describes the old file, after the
+    // successful save it describes the new one.
+    SCOPED_TRACE("write " + std::to_string(n));
+    ExpectRecordMatchesFile(loaded.ship);
+    // The first round that goes wrong is enough; later ones would only repeat its messages.
+    if (HasFailure()) return;
     if (saved) break;
-    ASSERT_EQ(folder_.Bytes(), original) << "write " << n;
-    ASSERT_FALSE(loaded.ship.BoosterInFile) << "write " << n;
   }
   EXPECT_GT(failures, 10);  // every copy block, value and the replacement failed once
   // The successful save follows many broken ones, and the exact growth of 12 + 114 bytes shows
